The code that reads a list from standard input is harder to follow than its job requires. In several functions a condition is tested, folded into a larger expression and then tested again a line later. This affects the end of the input in `next`, a failed `read` in `readMore`, the decision to stop looking in `findKind`, and the zero bytes in `isUtf16`. Please simplify these places so that each outcome can be read on its own. This is cleanup only: items, waiting, error texts and the rejection of UTF-16 must stay exactly as they are.

The four functions share one awkwardness: they work out a fact, use it inside a compound expression, and then have to work it out again. In `next`, `more == Next::kEnd` appears in the early return, combined with `input_.empty()`, and again in the conditional expression that sets `end`. The following check for an overlong item also runs after the end of the input, although `end` is then the size of `input_` and cannot be `npos`. A reader has to combine three lines to see what happens when the input ends.

`findKind` is the hardest to read. `isClear` and `input_.size() > kMaxItem` first decide whether to call `readMore` at all, with `Next::kItem` standing in as a made-up result when nothing is read. The same two conditions then go into `knowsKind_`, which is tested on the next line only to continue the loop. I want the read to sit inside the one condition that calls for it, so that `more` always holds a real result. After that block the kind is settled, and `knowsKind_` can simply become true.

One detail limits how far I can go there. `firstEnd` is computed before the read, and the size is compared with `kMaxItem` again after it. It is tempting to drop the second comparison and let the loop go round, but that would search again and could find a zero byte that arrived with the last read. Take exactly 1048576 bytes without an end byte, which equals `kMaxItem`, followed by a read that brings a zero byte. Today `firstEnd` is still `npos` when the kind is settled, so `end_` is not changed. A cleanup should not alter that, so I keep both size comparisons, one on each side of the read, and add a comment that explains the second.

`knowsKind_` also has to become true before the UTF-16 check throws, as it does now. If I set it at the end of the loop body instead, a caller that catches the `InputError` and calls `next` again would go through the detection a second time. Keeping the assignment above the throw avoids that difference.

In `isUtf16`, the `isZero` lambda checks bounds and value for bytes 0, 1 and 3. For bytes 0 and 1, however, the position is already `firstEnd`, which is a valid index whenever it is not `npos`. One test that the first end byte exists and is zero covers both, and only byte 3 still needs a bounds check. The two marks are still compared first, because a marked list must be rejected whatever its first end byte is. A plain loop over `kUtf16Marks` with an early return reads more easily there than `std::any_of` joined to the other conditions.

Two small inputs show that the results hold. For the three bytes `a`, zero, `b` followed by the end of the input, `firstEnd` is 1 and `isClear` is false because the size is below 4. `readMore` then gives `kEnd`, byte 3 does not exist, and `end_` becomes the zero byte. With a second zero byte after `b`, `isClear` is true, bytes 1 and 3 are both zero, and the list is rejected as UTF-16. The present expressions and the new ones agree on both inputs.

`readMore` needs only a small regrouping: both lines that test `size < 0` belong under one condition, with `EINTR` checked first and the throw after it. Nothing runs between `read` and the use of `errno`, so the message is still built from the same value. I considered a shared helper for the read results, but `next` and `findKind` react differently to `kEnd`, and a new member function would also need a declaration in the header. Local control flow is enough.

Tests should pin down the results rather than the structure. Useful cases are the two inputs above, an empty input, a last item without its end byte, and a pipe that stays open with no data, which has to give `kWait`. A list with a UTF-16 mark and a line feed as its first end byte is worth including, since it checks that the marks come before the zero test. The input of 1048576 bytes followed by a zero byte guards the second size comparison, provided that the test controls how the data is split between reads.

@@ -41,10 +41,14 @@
     // Only the bytes that are read next are searched.
     const size_t searched = input_.size();
     const Next more = readMore();
-    // At the end with nothing left there is no item; at the end with bytes left, they are the last
-    // item, without its end byte.
-    if (more == Next::kWait || (more == Next::kEnd && input_.empty())) return more;
-    end = more == Next::kEnd ? input_.size() : input_.find(end_, searched);
+    if (more == Next::kWait) return more;
+    if (more == Next::kEnd) {
+      // With nothing left there is no item; bytes that are left are the last item, without its end byte.
+      if (input_.empty()) return more;
+      end = input_.size();
+      break;
+    }
+    end = input_.find(end_, searched);
     // Of an item that is too long the beginning is enough to name it.
     if (end == std::string::npos && input_.size() > 2 * kMaxItem) input_.erase(kMaxItem + 1, kMaxItem);
   }
@@ -64,9 +68,11 @@
   if (poll(&event, 1, 0) == 0) return Next::kWait;
   char buffer[64 * 1024];
   const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
-  // An interrupted read is tried again on the next call.
-  if (size < 0 && errno == EINTR) return Next::kWait;
-  if (size < 0) throw InputError(kName, std::generic_category().message(errno));
+  if (size < 0) {
+    // An interrupted read is tried again on the next call.
+    if (errno == EINTR) return Next::kWait;
+    throw InputError(kName, std::generic_category().message(errno));
+  }
   if (size == 0) return Next::kEnd;
   input_.append(buffer, static_cast<size_t>(size));
   return Next::kItem;
@@ -79,12 +85,14 @@
     // A line feed first settles it at once; a zero byte first settles it only once 4 bytes are
     // there, so `isUtf16` can look at byte 3.
     const bool isClear = firstEnd != std::string::npos && (input_[firstEnd] == '\n' || input_.size() >= 4);
-    // Stops reading once more than `kMaxItem` bytes hold no end byte.
-    const Next more = isClear || input_.size() > kMaxItem ? Next::kItem : readMore();
-    if (more == Next::kWait) return more;
-    // At the end, or past `kMaxItem` with no end byte, items end in a line feed.
-    knowsKind_ = isClear || more == Next::kEnd || input_.size() > kMaxItem;
-    if (!knowsKind_) continue;
+    if (!isClear && input_.size() <= kMaxItem) {
+      const Next more = readMore();
+      if (more == Next::kWait) return more;
+      // A read that goes past `kMaxItem` is the last one, and its bytes are not searched here.
+      if (more == Next::kItem && input_.size() <= kMaxItem) continue;
+    }
+    // At the end, or past `kMaxItem`, items end in a line feed if no end byte was found.
+    knowsKind_ = true;
     if (isUtf16(firstEnd)) throw InputError(kName, "the list is UTF-16; it has to be UTF-8");
     if (firstEnd != std::string::npos) end_ = input_[firstEnd];
     if (input_.starts_with(kUtf8Mark)) begin_ = kUtf8Mark.size();
@@ -94,10 +102,11 @@
 
 // With or without its mark. No path is empty, and two of one byte in a row are less likely.
 bool ListInput::isUtf16(size_t firstEnd) const {
-  const auto isZero = [this](size_t at) { return at < input_.size() && input_[at] == '\0'; };
+  for (const std::string_view mark : kUtf16Marks) {
+    if (input_.starts_with(mark)) return true;
+  }
+  if (firstEnd == std::string::npos || input_[firstEnd] != '\0') return false;
   // In UTF-16 text of ASCII characters every other byte is zero, so a zero at byte 0, or at bytes
   // 1 and 3, points to it.
-  return std::any_of(std::begin(kUtf16Marks), std::end(kUtf16Marks),
-                     [this](std::string_view mark) { return input_.starts_with(mark); }) ||
-         (firstEnd == 0 && isZero(0)) || (firstEnd == 1 && isZero(1) && isZero(3));
+  return firstEnd == 0 || (firstEnd == 1 && input_.size() > 3 && input_[3] == '\0');
 }
